The tests for TStrings barely touch loading and saving. One case loads from a TMemoryStream into a fresh list and saves the result. Nothing checks that a load replaces what the list held, that a failed load leaves the strings alone, or that SaveToFile and LoadFromFile work at all, although the class promises these things. An error there would cost a user their text. Please cover streams and files: the exact bytes written, every line-break case in the table, saving at the stream's position, overwriting a longer file, and read, open and create failures.

The file's opening comment says that loading and saving are covered through a TMemoryStream, and that is as far as the coverage goes. The one stream test moves to position 6, loads into a newly declared TStringList, expects "one" and "two", then saves and compares the buffer with "one\r\ntwo\r\n". That is a sound check of one path, but it starts from an empty list and meets no error.

The TStrings header promises more than that. It says that the stream form is the Text, byte for byte, that loading runs from the position to the end, and that a failed load leaves the strings as they were. It also declares LoadFromFile and SaveToFile. The last promise matters most, because a load that clears the list before it has read the data loses the user's text when the read fails.

The empty starting list is a real blind spot. If LoadFromStream appended instead of replacing, the present test would still see {"one", "two"}. Once the list holds "old" before the load, an appending version would give {"old", "one", "two"} and fail the same comparison. So I put one string into S first and leave the expected value alone. I also check that the stream's position equals its size afterwards, which pins down the "to its end" part.

The table of text cases is the natural place to widen the stream coverage. Its entries already carry the input, the expected lines and the expected written form, so the stream tests need no data of their own. I want two parameterized tests. One saves a list, compares the bytes with Written and loads them back over an old string. The other loads the input exactly as it stands, with its original breaks.

The case CrThenCrLf shows why both directions are useful. Its text is "a\r\r\nb", its lines are "a", "" and "b", and its written form is "a\r\n\r\nb\r\n". Today no check passes this text through a stream. With the new tests, saving must produce exactly those written bytes, and loading either the written form or the raw text must give the same three lines. A load that handled a lone CR or LF differently from SetText would show up only with the raw text.

I add one entry to the table, with the byte \x1A in the middle of a line. Some text-mode file code treats that byte as the end of the data, so it belongs among the cases once loading is tested. The header says that a line ends at CR, LF or CR LF, so "a\x1Az\ny" must split into "a\x1Az" and "y". The literal uses z after the escape because a hexadecimal digit there would be taken as part of the escape.

For the failed load I need a stream that breaks. Truncating a TMemoryStream does not help, because it would simply report a smaller size and the load would succeed. I therefore derive TFailingStream from TMemoryStream and override only Read, so that seeking and sizing stay those of the real class. A read that starts at the chosen offset or later raises EReadError, and an earlier read is cut short at that offset.

I try two offsets, 0 and 4, on the data "one\ntwo\n". With 0 the first read fails. With 4 the stream can deliver "one\n" before it fails, which is the more dangerous situation, because a version that added lines as they arrived would already have changed the list. In both cases the list starts as {"a", "b"} and must end as {"a", "b"}. At present nothing would notice if it ended empty or as {"one"}.

Cutting the read short should be safe whichever way the load consumes the stream. ReadBuffer is documented to transfer exactly the requested count or to raise EReadError, so it either raises at once on the short transfer or asks again and meets the exception from Read. I expect LoadFromStream to use ReadBuffer, though that is an inference. I assert only the exception type, since the message adds nothing to what is being tested here.

Saving deserves its own position check as well. Write is documented to work at the current position, so saving {"one"} to a stream that already holds "head\n" should give "head\none\r\n". The present save goes to a fresh stream, where a version that first moved to the start or emptied the stream would produce the same result. I use TPlainStrings here and in the failure tests, so that they exercise the behaviour that TStrings itself provides.

For files, the shared test helpers already offer TempDirTest, which gives each test a fresh directory and removes it afterwards. I derive a StringsFiles fixture from it and give it two small functions that read and write raw bytes with standard binary streams. Checking the file only by loading it back would hide a mistake made equally in both directions, such as a wrong line ending, so the saved bytes are compared directly.

The file tests cover a saved list containing a zero byte, a high byte and \x1A, and a file with bare LF breaks and no final break. They also save over an existing file. Saving "one" over "a much longer old text\r\n" must leave exactly "one\r\n", because leftover bytes from the old content would otherwise come back as extra text on the next load.

Two error cases complete the file side: loading a file that does not exist, and saving into a directory that does not exist. I expect EStreamError in both, because the error header says that read, write, open and create failures share that base. The concrete types are probably EFOpenError and EFCreateError, but asking for the common base is what a caller who catches any stream failure relies on. After the failed load, the list must still hold its strings.

Turning the written buffer into a string is now needed in several tests, so I move that expression into a helper, BytesOf, and the present save check uses it with the same expected value. The opening comment has to mention files and failures too, since it would otherwise understate what is covered. I do not assert how many update notifications a load sends, because the header does not state it, and a test should not fix something that the class leaves open.

@@ -3,10 +3,15 @@
  * insert, delete, clear, get and count, and records every SetUpdateState call. The tests cover the
  * default Add, SetStrings, Exchange and IndexOf, index errors, update nesting, Assign, AddStrings
  * and Equals. They also cover how SetText splits text and Text joins it, and loading and saving
- * through a TMemoryStream.
+ * through streams and files: the bytes written, what a load replaces, and what stays when it
+ * fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
 
 using namespace framework;
 using classes_test::Lines;
+using classes_test::TempDirTest;
 using TLines = std::vector<std::string>;
 
 // The least a TStrings provides, so that what is tested is the behaviour built on it.
@@ -53,6 +59,29 @@
     if (Index < 0 || Index >= GetCount()) IndexError(Index);
   }
 };
+
+// A memory stream that breaks: a read that starts at FailAt or later raises EReadError, and an
+// earlier one delivers no byte from FailAt on.
+class TFailingStream : public TMemoryStream {
+ public:
+  TFailingStream(const std::string& Data, int64_t FailAt) : FFailAt(FailAt) {
+    WriteBuffer(Data.data(), int64_t(Data.size()));
+    SetPosition(0);
+  }
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t Start = Position();
+    if (Start >= FFailAt) throw EReadError("Stream read error");
+    return TMemoryStream::Read(Buffer, std::min(Count, FFailAt - Start));
+  }
+
+ private:
+  int64_t FFailAt;
+};
+
+// Everything the stream holds, wherever its position is.
+std::string BytesOf(TMemoryStream& Stream) {
+  return std::string(static_cast<const char*>(Stream.Memory()), size_t(Stream.Size()));
+}
 
 TEST(Strings, DefaultsBuiltOnTheBasics) {
   TPlainStrings S;
@@ -165,6 +194,31 @@
   EXPECT_TRUE(Again.Equals(S));
 }
 
+// The stream receives exactly the Text, and loading that replaces the old strings.
+TEST_P(StringsText, SavesToAStreamAndLoadsBack) {
+  TStringList S;
+  S.SetText(GetParam().Text);
+  TMemoryStream Stream;
+  S.SaveToStream(Stream);
+  EXPECT_EQ(BytesOf(Stream), GetParam().Written);
+  Stream.SetPosition(0);
+  TStringList Again;
+  Again.Add("old");
+  Again.LoadFromStream(Stream);
+  EXPECT_EQ(Lines(Again), GetParam().Lines);
+}
+
+// Text with its original line breaks splits the same way when it comes from a stream.
+TEST_P(StringsText, LoadsTheRawTextFromAStream) {
+  const std::string& Text = GetParam().Text;
+  TMemoryStream Stream;
+  Stream.WriteBuffer(Text.data(), int64_t(Text.size()));
+  Stream.SetPosition(0);
+  TStringList S;
+  S.LoadFromStream(Stream);
+  EXPECT_EQ(Lines(S), GetParam().Lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, StringsText,
     ::testing::Values(
@@ -175,6 +229,7 @@
         TextCase{"LfThenCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
         TextCase{"CrThenCrLf", "a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
         TextCase{"BlankLines", "\r\n\r\n", {"", ""}, "\r\n\r\n"},
+        TextCase{"ControlZKept", "a\x1Az\ny", {"a\x1Az", "y"}, "a\x1Az\r\ny\r\n"},
         TextCase{"BytesKept",
                  std::string("\xE9\t\0z", 4),
                  {std::string("\xE9\t\0z", 4)},
@@ -189,14 +244,89 @@
   // without a final break.
   Stream.SetPosition(6);
   TStringList S;
+  // The load replaces this string.
+  S.Add("old");
   S.LoadFromStream(Stream);
   EXPECT_EQ(Lines(S), (TLines{"one", "two"}));
+  EXPECT_EQ(Stream.Position(), Stream.Size());
 
   TMemoryStream Out;
-  // Saving writes every line with CR LF; Memory and Size give the whole written buffer.
+  // Saving writes every line with CR LF.
   S.SaveToStream(Out);
-  EXPECT_EQ(std::string(static_cast<const char*>(Out.Memory()), size_t(Out.Size())),
-            "one\r\ntwo\r\n");
+  EXPECT_EQ(BytesOf(Out), "one\r\ntwo\r\n");
+}
+
+TEST(StringsStreams, SaveWritesAtThePosition) {
+  TMemoryStream Stream;
+  const std::string Head = "head\n";
+  Stream.WriteBuffer(Head.data(), int64_t(Head.size()));
+  TPlainStrings S;
+  S.Items = {"one"};
+  S.SaveToStream(Stream);
+  EXPECT_EQ(BytesOf(Stream), "head\none\r\n");
+}
+
+TEST(StringsStreams, AFailedLoadKeepsTheStrings) {
+  // The stream fails at once, or after it could deliver the whole first line.
+  for (int64_t FailAt : {int64_t(0), int64_t(4)}) {
+    TFailingStream Stream("one\ntwo\n", FailAt);
+    TPlainStrings S;
+    S.Items = {"a", "b"};
+    EXPECT_THROW(S.LoadFromStream(Stream), EReadError) << "FailAt " << FailAt;
+    EXPECT_EQ(S.Items, (TLines{"a", "b"})) << "FailAt " << FailAt;
+  }
+}
+
+// Reads and writes the files without the framework, so that the bytes on disk are what is tested.
+class StringsFiles : public TempDirTest {
+ protected:
+  static std::string FileBytes(const std::string& FileName) {
+    std::ifstream In(FileName, std::ios::binary);
+    EXPECT_TRUE(In.is_open()) << FileName;
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+  static void WriteFile(const std::string& FileName, const std::string& Data) {
+    std::ofstream Out(FileName, std::ios::binary);
+    Out << Data;
+    Out.close();
+    ASSERT_TRUE(Out.good()) << FileName;
+  }
+};
+
+TEST_F(StringsFiles, SavesTheTextByteForByteAndLoadsItBack) {
+  TPlainStrings S;
+  S.Items = {std::string("\xE9\t\0z", 4), "", "\x1A"};
+  S.SaveToFile(PathOf("list.txt"));
+  EXPECT_EQ(FileBytes(PathOf("list.txt")), std::string("\xE9\t\0z\r\n\r\n\x1A\r\n", 11));
+  TPlainStrings Again;
+  Again.Items = {"old"};
+  Again.LoadFromFile(PathOf("list.txt"));
+  EXPECT_EQ(Again.Items, S.Items);
+}
+
+TEST_F(StringsFiles, LoadsBareLineFeedsWithoutAFinalBreak) {
+  WriteFile(PathOf("list.txt"), "one\ntwo");
+  TPlainStrings S;
+  S.LoadFromFile(PathOf("list.txt"));
+  EXPECT_EQ(S.Items, (TLines{"one", "two"}));
+}
+
+TEST_F(StringsFiles, SavingReplacesALongerFile) {
+  WriteFile(PathOf("list.txt"), "a much longer old text\r\n");
+  TPlainStrings S;
+  S.Items = {"one"};
+  S.SaveToFile(PathOf("list.txt"));
+  EXPECT_EQ(FileBytes(PathOf("list.txt")), "one\r\n");
+}
+
+TEST_F(StringsFiles, OpenAndCreateFailuresRaiseAndKeepTheStrings) {
+  TPlainStrings S;
+  S.Items = {"a", "b"};
+  EXPECT_THROW(S.LoadFromFile(PathOf("missing.txt")), EStreamError);
+  EXPECT_EQ(S.Items, (TLines{"a", "b"}));
+  // The directory is missing, so the file cannot be created.
+  EXPECT_THROW(S.SaveToFile(PathOf("missing/list.txt")), EStreamError);
+  EXPECT_EQ(S.Items, (TLines{"a", "b"}));
 }
 
 }  // namespace
